When a run of the "/Synch" child goes wrong in the synchronisation test, the failure says too little. A child that never starts, one that is still running at the time limit and one that crashes all give the code -1, and in the first two cases nothing the child wrote is kept. The test exists to show that the run never waits on a question, so these endings should be told apart. Any failed check on a run should say how the child ended and show its standard output and standard error. The exit codes expected today stay as they are.

The helper starts the probe program and waits up to 60000 ms for it to finish. If `waitForFinished` returns false, it kills the child, waits again and returns an empty `Result`, whose `code` is -1. If the child finishes but `exitStatus()` is not `NormalExit`, `code` is -1 as well. `QProcess::waitForFinished` also returns false for a process that could not be started, so a missing or non-executable probe takes the same path as a run that hangs. One number therefore stands for three quite different situations.

The lost text makes this worse. On the time limit path the helper returns before it reads either channel, so whatever the child printed is dropped. That is the path where the text is most useful, because a run that stops at a question has probably written something on the way there. The checks do not help either: the comparison of `code` prints no text from the child, the check on "synch" prints only the standard output, and the check on the missing base prints only the standard error.

Take a case that expects the code 1 and no synchronisation, and suppose the child hangs. Under the present lines `result.code` is -1 and `result.output` is empty. The code check fails with 1 against -1, and the "synch" check passes because an empty string does not contain the word. The reader learns neither that the time limit was reached nor what the child was doing. With the new lines the same run has the ending `TimedOut`, the message says that the child still ran after 60000 ms and was killed, and both channels follow.

A second example is a memory fault under a sanitizer, to which the helper assigns the exit code 86. This is an ordinary exit, so `code` is 86 both before and after the change, and the comparison with 1 fails in both. Today that check shows only the two numbers. With the new lines the failure also carries the standard error, which is where a sanitizer normally writes its report, so the fault can be read from the test's own message.

I could instead give each ending its own negative code, such as -2 for the time limit. That would put meanings into an `int` that is otherwise the child's real exit code, and the reader would have to look the numbers up. An enumeration beside `code` keeps the two apart: `code` holds the exit code when the ending is `Exited` and stays -1 otherwise. A check that expects 0 or 1 therefore still fails for each of the other endings, exactly as it does now.

For the messages, I prefer one `SCOPED_TRACE` after the run to a longer text behind each `EXPECT` line. The loop already uses a trace for `c.what`, and a second one applies to the checks that follow in the loop body, including the one on `Login_Base`, which prints nothing from the child today. The text appended to the two existing checks then becomes redundant and can go, while their conditions stay the same. The description is also built for runs that pass, but that costs next to nothing beside starting a process.

A failed start has to be recognised before the wait for the end, so the helper calls `waitForStarted` first. If that returns false, no output exists to be read, and I put `errorString()` into `errors` so that the reason reaches the message. `waitForStarted` has its own default limit of 30 seconds, so the 60000 ms now count from a child that has started. For a normal run this makes no noticeable difference. The limit itself becomes a constant, because both the wait and the message need the number and they should not drift apart.

The order after the time limit matters too. The child is killed and waited for first, and only then are the channels read, so what arrived before the kill is included. A killed child also reports a `CrashExit`, so the time limit has to be tested before `exitStatus()`; otherwise every hang would be reported as a crash. I keep the answer of the first wait in `timedOut` for this reason.

The test should state the header's promise directly, so I add a check that the ending is `Exited` ahead of the check on the code. It demands nothing new of the program, since an expected code of 0 or 1 can only come from a child that exited. I compare inside `EXPECT_TRUE` because the test framework has no readable form for a scoped enumeration, and the trace already names the ending in words. I do not add a case that provokes a hang on purpose, as it would depend on timing.

@@ -6,15 +6,41 @@
 
 #include <QProcess>
 
+#include <string>
+
 using talvenor::test::DataTest;
 
 namespace {
 
 class SynchRun : public DataTest {
 protected:
+  /// The longest a started child may run.
+  static constexpr int kTimeLimitMs = 60000;
+  enum class Ending { NotStarted, TimedOut, Crashed, Exited };
   struct Result {
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1;  // the exit code of a child that Exited
     QString output, errors;
+    /// How the child ended and what it wrote, for the message of a failed check.
+    std::string describe() const {
+      QString text;
+      switch (ending) {
+      case Ending::NotStarted:
+        text = QStringLiteral("the child did not start");
+        break;
+      case Ending::TimedOut:
+        text = QStringLiteral("the child still ran after %1 ms and was killed").arg(kTimeLimitMs);
+        break;
+      case Ending::Crashed:
+        text = QStringLiteral("the child crashed");
+        break;
+      case Ending::Exited:
+        text = QStringLiteral("the child exited with %1").arg(code);
+        break;
+      }
+      text += "\nstandard output: " + output + "\nstandard error: " + errors;
+      return text.toStdString();
+    }
   };
   /// The stored login for the child (its base: this test's when none is named), then the child.
   Result run(bool autoLogin, const QString &password, bool synchFails = false, const QString &base = {}) {
@@ -35,14 +61,29 @@
     environment.insert("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "exitcode=86");
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(TALVENOR_SYNCH_PROBE), {"/Data=" + root() + "d", "/Synch"});
+    Result result;
+    if (!child.waitForStarted()) {
+      result.errors = child.errorString();
+      return result;
+    }
     // A run that waited on a question would never end: the time limit shows it.
-    if (!child.waitForFinished(60000)) {
+    const bool timedOut = !child.waitForFinished(kTimeLimitMs);
+    if (timedOut) {
       child.kill();
       child.waitForFinished();
-      return {};
     }
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
+    result.output = QString::fromUtf8(child.readAllStandardOutput());
+    result.errors = QString::fromUtf8(child.readAllStandardError());
+    // The killed child counts as crashed for QProcess: the time limit is asked first.
+    if (timedOut) {
+      result.ending = Ending::TimedOut;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      result.ending = Ending::Crashed;
+    } else {
+      result.ending = Ending::Exited;
+      result.code = child.exitCode();
+    }
+    return result;
   }
 };
 
@@ -72,10 +113,12 @@
     SCOPED_TRACE(c.what);
     scalar(QStringLiteral("UPDATE `Setting` SET `DB_Version` = :V"), {"V", c.version});
     const Result result = run(c.autoLogin, c.password, c.synchFails, c.base);
+    SCOPED_TRACE(result.describe());
+    EXPECT_TRUE(result.ending == Ending::Exited);  // by itself: it waited on no question
     EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.output.contains("synch"), c.synchronised) << result.output.toStdString();
+    EXPECT_EQ(result.output.contains("synch"), c.synchronised);
     if (!c.base.isEmpty()) {
-      EXPECT_TRUE(result.errors.contains(LangFormat("DBNotFound", c.base))) << result.errors.toStdString();
+      EXPECT_TRUE(result.errors.contains(LangFormat("DBNotFound", c.base)));
       Settings().LoginSettingsLoad();
       EXPECT_EQ(Settings().Login_Base, c.base);  // the run changed nothing it was not asked to
     }
